The rule for which log messages count as warnings, and that reading them empties the log, is written out twice in the placeholder tests: once in the scene helper and again in the loop over the inventory cases. If one copy changes, the two groups of tests judge warnings differently. State the rule once and have both use it, with each check as strict as today.

PlaceholderScene::warnings() walks g.log().entries(), keeps the text of every entry whose level is platform::LogLevel::warning, clears the log and returns the texts. The loop over the inventory cases does the same by hand: it declares a local Strings, runs the same filter, clears the log and compares the result with c.warnings. The inventory loop works directly on a GameWorld named g and not on a PlaceholderScene, so it cannot call the member function. That is the cause of the second copy.

The only thing both places need is a GameWorld, because GameWorld::log() already gives access to the entries and to clear(). I therefore want a free function, takeWarnings, that takes a GameWorld by reference. It has to stand before PlaceholderScene, since a function body inside the class only finds namespace-scope names declared ahead of the class. The reference is non-const because the function empties the log, and the verb in the name tells a reader that the call has this effect. A static member of PlaceholderScene would also work, but then a test that has no such scene would have to name the class only to read a log. Moving the function into GameWorld would touch a fixture header that other tests probably share, which is more than this duplication calls for.

I keep PlaceholderScene::warnings() as a one-line forward to takeWarnings(g), so that tests calling it on a scene need no change. The remark that reading also discards messages of other levels moves to the free function, where the clearing now happens. In the inventory loop, the reason for emptying the log after each case still matters, because the cases share one world. That comment stays, reworded to say that taking the warnings is what empties the log.

The order of operations has to hold. The texts are copied into the result before clear() runs, and the log is already empty when the comparison takes place, both now and afterwards. EXPECT_EQ evaluates its arguments once, so calling takeWarnings(g) directly inside it is safe even though the call has a side effect. As an example, take a log with an info message "a" followed by the warnings "b" and "c". Each of the present loops yields {"b", "c"} and leaves the log empty, and takeWarnings yields the same list and also leaves the log empty. For a case that logs no warning, the result is an empty list before and after, so an unexpected warning still fails the comparison with an empty c.warnings.

No new test is needed, because the existing comparisons already exercise the shared function from both sides. The one visible difference is in the output of a failing inventory case: GoogleTest prints the compared expression, which becomes takeWarnings(g) where it is warnings today. The text of the case is still appended through c.text, so the failing placeholder remains easy to find.

@@ -19,6 +19,16 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// The texts of the warnings in the log of `g`, in order. Reading also empties the log, messages of
+// other levels included. A second call therefore returns only what was logged since the first.
+Strings takeWarnings(GameWorld& g) {
+    Strings out;
+    for (const auto& e : g.log().entries())
+        if (e.level == platform::LogLevel::warning) out.push_back(e.text);
+    g.log().clear();
+    return out;
+}
 
 // Values days (12.4), health (95 of at most 100) and resources (40); a deck whose shown card
 // adds 10 health on the left, picks a random group on the right and sets health to 30 upward.
@@ -67,15 +77,8 @@
         // through the valueManager.
         g.world->find("/Values/" + name)->getComponent<ValueScript>()->value = v;
     }
-    // Reading also empties the log, messages of other levels included. A second call therefore
-    // returns only what was logged since the first.
-    Strings warnings() {
-        Strings out;
-        for (const auto& e : g.log().entries())
-            if (e.level == platform::LogLevel::warning) out.push_back(e.text);
-        g.log().clear();
-        return out;
-    }
+    // Empties the log of the scene's world, as takeWarnings does.
+    Strings warnings() { return takeWarnings(g); }
 
     GameWorld g;
 };
@@ -241,13 +244,9 @@
     };
     for (const FillCase& c : cases) {
         EXPECT_EQ(TextReplacement::ReplaceStringPlaceHolders(c.text), c.shown) << c.text;
-        Strings warnings;
-        for (const auto& e : g.log().entries())
-            if (e.level == platform::LogLevel::warning) warnings.push_back(e.text);
-        // Emptied after each case, as the cases share one world and would otherwise inherit
-        // earlier warnings.
-        g.log().clear();
-        EXPECT_EQ(warnings, c.warnings) << c.text;
+        // Taking the warnings empties the log after each case, as the cases share one world and
+        // would otherwise inherit earlier warnings.
+        EXPECT_EQ(takeWarnings(g), c.warnings) << c.text;
     }
     // The amount shown follows the inventory as it changes.
     auto* inventory = Inventory::instance();
